An arc or ellipse with tilt 0 that is scaled by zero in x should become a segment across the other axis. `TransformArc` gives it radius 0 and flatness 1 instead, so the curve shrinks to a point and its extent in y is lost. With a scale factor next to zero, the radius almost vanishes and the flatness becomes enormous. On tilted ellipses that come out nearly flat, the smaller semi-axis loses most of its digits. Flattened arcs should keep their extent and a usable radius and flatness, even if start, end and tilt move by a quarter turn. Ordinary untilted scalings must give the same results as today.

`ScaleEllipse` has two ways out. For a tilt of 0 or `kRoundedHalfTurn` it returns `axisAligned`, which is simply `a * fx` and `b * fy` with the range and tilt untouched. For any other tilt it decomposes the scaled ellipse into new semi-axes, a new tilt and a shift of the parameter. `TransformArc` then stores the first semi-axis as `radius` and the quotient of the two as `flatness`.

The trouble is in how those two steps meet. A radius and a flatness can describe an ellipse only if the first semi-axis is not zero, because the second is expressed as a multiple of it. With `fx` equal to 0 and tilt 0, `scaled.a` is 0 while `scaled.b` may be perfectly healthy. The fallback in `TransformArc` then sets the flatness to 1.0, and `scaled.b` is dropped without a trace.

Take a circle arc of radius 10, flatness 1 and tilt 0, running from 0 to π/2, under `sx` = 0 and `sy` = 2. Its image is the vertical segment from the centre up to 20. Today `scaled` holds a = 0 and b = 20, so the arc ends with radius 0 and flatness 1, which is a point. The tilted branch does not have this problem: with `fx` = 0 it finds w equal to v, hence a full-length first semi-axis and a second one of 0. A tiny tilt therefore gives a segment of the right length and a tilt of exactly 0 gives a point, which is clearly an accident of the shortcut.

The same segment can be written with the axes exchanged. The point (a·cos t, b·sin t) equals a quarter turn applied to (b·cos(t − π/2), a·sin(t − π/2)). So if I swap the semi-axes, subtract π/2 from `start` and `end`, and add π/2 to `tilt`, every point stays in place. For the example this gives radius 20, flatness 0, a range from −π/2 to 0 and tilt π/2. The arc then runs from the centre to 20 above it, exactly as the scaled original does.

I considered repairing this in `TransformArc`, at the line that computes the flatness. However, the collapse starts with what `ScaleEllipse` returns: its declaration promises the larger semi-axis first, and here it hands back 0 ahead of 20. Handling it in `ScaleEllipse` also helps any code that calls that function directly. The fallback of 1.0 then stays in `TransformArc` for the one case it suits, where both semi-axes are zero and the image really is a point.

A more thorough answer would be to exchange the axes whenever the first one is smaller. I decide against it. A circle of radius 10 with tilt 0 and `sy` = 2 becomes radius 10 with flatness 2 today, which describes the image correctly, and drawings or code elsewhere probably rely on getting that form. Only a first semi-axis that is negligible beside the second needs the other form, so I exchange below a ratio of 1e-9. A ratio is better than a test for zero because a factor such as 1e-12 causes nearly the same harm: radius 10 becomes 1e-11 and the flatness 1e12. With the exchange it is radius 10 and flatness 1e-12.

The tilted branch has a milder weakness for the same kind of image. It computes the smaller semi-axis as `(w - v) / 2`, and for a nearly flat result w and v are almost equal, so the subtraction cancels. Consider semi-axes 10 and 5, tilt 0.5, `fx` = 1 and `fy` = 1e-9. Both lengths are about 9.1, where neighbouring doubles lie about 1.8e-15 apart, while the smaller semi-axis is about 5.5e-9. Half the difference can only move in steps of about 9e-16, so roughly seven digits of that semi-axis are left.

The product of the two new semi-axes is known without any subtraction: it is a·fx·b·fy, since the turns do not change the area. Dividing it by the larger semi-axis, 5e-8 / 9.1 in this example, gives the smaller one to nearly full precision. I use this quotient only when the difference is below a thousandth of w. Above that the subtraction is accurate enough. It also has a property worth keeping: when v is negligible the two semi-axes come out identical, and `TransformArc` compares the flatness with exactly 1 to recognise a closed circle.

This does not make an extreme flattening reversible. The new tilt still carries its own rounding, and scaling back up by 1e9 would magnify it. The gain is limited to the semi-axis and therefore the flatness.

The edge cases fall out well. With both factors zero the two semi-axes are 0, the strict comparison is false, and the arc remains radius 0 with flatness 1. With `sy` = 0 and tilt 0 the first semi-axis survives, so radius 10 with flatness 0 comes out as it does now. The second return of the unchanged axes, used when the decomposition has no direction to offer, goes through the same check. The swept angle is kept up to rounding because both ends move by the same amount, and a later turn still just adds its angle to the tilt.

A test should compare points along the arc before and after, with `sx` = 0 and `sx` = 1e-12, for tilt 0 and for the rounded half turn, and with a turn added. It should also pin the point case, the untouched radius 10 and flatness 2 of the ordinary stretch, and the relative accuracy of the smaller semi-axis in the tilted example. Arcs and arc-kind solids both go through `TransformArc`, so both pick up the segment; code that reads a flatness of 0 should already meet it today through `sy` = 0.

@@ -13,6 +13,36 @@
 // Closed circles are recognised with this much slack so that a full turn that picked up
 // rounding on its way through a transform still counts as one.
 constexpr double kTurnTolerance = 1e-9;
+
+// A first semi-axis smaller than this fraction of the second has vanished: the curve is
+// flattened to a segment, and a flatness relative to that axis would be huge or undefined.
+constexpr double kVanishedAxis = 1e-9;
+
+// Two lengths that differ by less than this fraction cancel too many digits when subtracted.
+constexpr double kCancelling = 1e-3;
+
+// The same curve with its two axes exchanged. They are a quarter turn apart, so the tilt gains
+// what the parameter gives up and every point stays where it was.
+ScaledEllipse ExchangeAxes(const ScaledEllipse& e) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  return {e.b, e.a, e.start - kQuarterTurn, e.end - kQuarterTurn, e.tilt + kQuarterTurn};
+}
+
+// An ellipse whose axes keep their directions under the scaling; a and b are already scaled.
+// The axes are exchanged only where the first one has vanished beside the second. Where both
+// are zero the curve is a point and stays as it is.
+ScaledEllipse KeepAxes(double a, double b, double start, double end, double tilt) {
+  const ScaledEllipse kept{a, b, start, end, tilt};
+  return std::abs(a) < kVanishedAxis * std::abs(b) ? ExchangeAxes(kept) : kept;
+}
+
+// The smaller semi-axis, given the sum w and the difference v of the two semi-axes and their
+// product. For a nearly flat ellipse w and v almost agree, and only the product still holds
+// the digits.
+double SmallerSemiAxis(double w, double v, double product) {
+  if (w - v >= kCancelling * w) return (w - v) / 2;
+  return product / ((w + v) / 2);
+}
 
 }  // namespace
 
@@ -35,20 +65,22 @@
 
 ScaledEllipse ScaleEllipse(double a, double b, double start, double end, double tilt, double fx,
                            double fy) {
-  const ScaledEllipse axisAligned{a * fx, b * fy, start, end, tilt};
-  if (tilt == 0 || tilt == kRoundedHalfTurn) return axisAligned;
+  // Each semi-axis under each factor; an ellipse that is not tilted needs only ax and by.
+  const double ax = a * fx, ay = a * fy, bx = b * fx, by = b * fy;
+  if (tilt == 0 || tilt == kRoundedHalfTurn) return KeepAxes(ax, by, start, end, tilt);
   // diag(fx, fy)·R(tilt)·diag(a, b) = R(psi)·diag(a', b')·R(theta): the singular value
   // decomposition in closed form. The parameter moves by theta, the tilt becomes psi.
   double s = std::sin(tilt), k = std::cos(tilt);
-  double p1 = s * (a * fy + b * fx), p2 = k * (a * fx - b * fy);
-  double p3 = k * (a * fx + b * fy), p4 = s * (b * fx - a * fy);
-  if ((p1 == 0 && p3 == 0) || (p4 == 0 && p2 == 0)) return axisAligned;
+  double p1 = s * (ay + bx), p2 = k * (ax - by);
+  double p3 = k * (ax + by), p4 = s * (bx - ay);
+  if ((p1 == 0 && p3 == 0) || (p4 == 0 && p2 == 0)) return KeepAxes(ax, by, start, end, tilt);
   double phi1 = std::atan2(p1, p3), phi2 = std::atan2(p4, p2);
   double theta = (phi1 + phi2) / 2, psi = (phi1 - phi2) / 2;
   // The lengths of (p3, p1) and (p2, p4). Dividing p1 by sin(phi1) gives the same value on
   // paper, but near a tilt of a half turn both are rounding noise and the quotient is wrong.
   double w = std::hypot(p1, p3), v = std::hypot(p4, p2);
-  return {(w + v) / 2, (w - v) / 2, start + theta, end + theta, psi};
+  // Turning leaves the area alone, so the product of the semi-axes is that of the scaled ones.
+  return {(w + v) / 2, SmallerSemiAxis(w, v, ax * by), start + theta, end + theta, psi};
 }
 
 void MirrorArc(EllipseArc& arc, MirrorLine line) {
@@ -83,6 +115,7 @@
   ScaledEllipse scaled = ScaleEllipse(arc.radius, arc.radius * arc.flatness, arc.start, arc.end,
                                       arc.tilt, std::abs(transform.sx), std::abs(transform.sy));
   arc.radius = scaled.a;
+  // A flattened arc still has its length in scaled.a; zero there means the arc is a point.
   arc.flatness = scaled.a != 0 ? scaled.b / scaled.a : 1.0;
   // Both ends moved by the same amount, so the range is still not reversed.
   arc.start = scaled.start;
